The Ctrl-C terminal tests wait for qvt's first worker without reading the terminal. If qvt ends and its terminal closes before a worker has named itself, the test still sits out the full minute and then fails with an empty output text. A program that can't be started at all leaves no message either. A qvt that writes a lot before its worker starts could stall on the full terminal.

The wait should end when the terminal closes, should show what the program wrote or why it didn't start, and should never hold the program up. Tests should pin this down.

The weak spot is WorkerRunning. It loops 60 * 20 times, looks at pidFile, and sleeps 50000 microseconds between looks. That adds up to at least a minute before it answers false. During that time it knows nothing about the TerminalRun that it is implicitly waiting on, because it doesn't take one as a parameter.

This has two consequences when something goes wrong early. The first is time: a qvt that stops at once, say over a bad argument, can never write pidFile, yet the loop keeps looking until its rounds are used up. The second is the message. InterruptAndAnswer streams run.output into the failed ASSERT_TRUE, but nothing has read the terminal between StartConvert and that assertion, so the text is empty exactly when it is needed.

A third consequence is less obvious. A terminal keeps only a limited amount of unread output, and a program that writes past that amount blocks in its write. If qvt ever prints a lot before its first worker starts, it stops at the full terminal, the worker never starts, and WorkerRunning waits for something that its own silence prevents. With the present two short sources this is probably not reached, but the helper shouldn't depend on qvt being terse.

Start has a related gap. The child calls execv and, if that fails, goes straight to _exit(127). The parent sees a positive pid and answers true, so the failure only surfaces later as a program that said nothing. Reading the terminal during the wait wouldn't help in this case, because nothing is written to it. The child therefore has to say why execv failed. Its standard error is the pseudo-terminal, so std::perror with argv[0] puts the path and the system's reason into the same output that the tests already print. This needs cstdio among the includes.

WaitFor already has the right shape for waiting: it checks its condition, gives up when closed is set or the time has passed, and otherwise calls ReadSome. I take that loop out into WaitUntil, which accepts any condition, and let WaitFor call it with the search for its text. WorkerRunning then calls it with the check on pidFile and a limit of 60 seconds. The alternative is to add reading calls to the loop in WorkerRunning, but ReadSome and closed are used inside TerminalRun and are better left there, and two copies of the same stop rule could drift apart.

The order inside the loop matters. The condition is tested before closed and before the clock, so text or a pid file that arrives together with the end of the program still counts as success. WaitFor keeps that property, and it still moves seen past the found text only on success. Output read during WorkerRunning isn't lost to a later WaitFor, because WaitUntil itself doesn't touch seen.

I also watch the polling interval. The interrupt tests type Ctrl-C while the worker is in the middle of a file, so the pid file should be noticed about as quickly as today. WaitFor passes 100 milliseconds to ReadSome, while WorkerRunning sleeps for 50. I use 50 in the shared loop, so WorkerRunning gets no slower, and WaitFor merely checks a little more often when the terminal is quiet.

As an example, take a program path that doesn't exist. Under the present lines Start answers true, the child leaves with 127, WorkerRunning goes through 1200 rounds and answers false after at least 60 seconds, and run.output is "". Under the new lines the child first writes something like "/tmp/x/missing: No such file or directory", WaitUntil reads it, closed is set once the terminal is gone, and WorkerRunning answers false almost at once with that text in run.output.

For the opposite example, take a shell loop that prints 5000 lines of 40 characters and only then writes pidFile. That is 200000 characters before line ends, far more than a terminal holds unread. With the present WorkerRunning the shell blocks partway through, pidFile stays empty, and the answer is false after a minute. With the new one the output is drained as it comes, the shell reaches its last command, and the answer is true.

Both examples become tests. The first checks that the wait fails in under 30 seconds, half of what a worker is given, that the output names the missing program, and that the exit code is still 127. The second checks that the wait succeeds, that the program ends with 0, and that at least 5000 * 40 characters arrived. They use TerminalTest because WorkerRunning and pidFile live there, and they put a missing path and /bin/sh in qvt's place, since the real qvt can't be made to misbehave this way on demand. The comment at the top of the file speaks only of the real qvt, so it needs a sentence about them.

One limit remains on purpose. The early stop follows the terminal being closed, not the process id, so if qvt ended while another process still held the terminal open, the wait would run to its 60 seconds. That is the rule WaitFor already follows, and in that case the text written so far is at least in run.output. Reaping the child inside the wait would also mean keeping its exit status for Finish, which is more machinery than this problem calls for.

The existing tests keep their checks and the time limits they pass. In InterruptAndAnswer only the call changes, because WorkerRunning now needs the run it reads from. The fixture in the shared header has its own WaitForWorker, which already gives up when qvt ends first, so the terminal tests come to behave like the other fault tests in that respect.

@@ -1,7 +1,8 @@
 // The real qvt on a pseudo-terminal, typed at as a user would: Ctrl-C and
 // its question, and the overwrite question answered file by file. The
 // terminal's Ctrl-C goes to every process of the foreground group, which
-// the scripted terminal of the view's own tests cannot show.
+// the scripted terminal of the view's own tests cannot show. The last
+// tests put other programs in qvt's place, to try the waiting itself.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -38,19 +40,28 @@
         pid = ::forkpty(&master, nullptr, nullptr, &size);
         if (pid == 0) {
             ::execv(argv[0], argv.data());
+            // Onto the terminal, so that the test's output tells the reason.
+            std::perror(argv[0]);
             _exit(127);
         }
         return pid > 0;
     }
 
-    // Reads what the program writes until `text` has come, the program
-    // closed the terminal, or `seconds` passed.
+    // Reads what the program writes until `done` answers true, the program
+    // closed the terminal, or `seconds` passed; true only for the first.
+    template <class Condition>
+    bool WaitUntil(const Condition& done, int seconds) {
+        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        while (!done()) {
+            if (closed || std::chrono::steady_clock::now() > end) return false;
+            ReadSome(50);
+        }
+        return true;
+    }
+
+    // The same until `text` has come; the next search starts behind it.
     bool WaitFor(const std::string& text, int seconds) {
-        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-        while (output.find(text, seen) == std::string::npos) {
-            if (closed || std::chrono::steady_clock::now() > end) return false;
-            ReadSome(100);
-        }
+        if (!WaitUntil([&] { return output.find(text, seen) != std::string::npos; }, seconds)) return false;
         seen = output.find(text, seen) + text.size();
         return true;
     }
@@ -110,13 +121,11 @@
                           StringToUtf8(Fault(holdMs)), StringToUtf8(src)});
     }
 
-    // Waits until the first worker has named itself, mid-file.
-    bool WorkerRunning() {
-        for (int i = 0; i < 60 * 20; ++i) {
-            if (!ReadBytes(pidFile).empty()) return true;
-            ::usleep(50000);
-        }
-        return false;
+    // Waits until the first worker has named itself, mid-file; false if the
+    // terminal closes first or a minute passes. The terminal is read
+    // meanwhile: a full one would hold the program up.
+    bool WorkerRunning(TerminalRun& run) {
+        return run.WaitUntil([&] { return !ReadBytes(pidFile).empty(); }, 60);
     }
 
     // Converts a.wav of `seconds` and a short b.wav, types Ctrl-C while
@@ -125,7 +134,7 @@
         Source(u"a.wav", seconds);
         Source(u"b.wav", 0.5, 1);
         ASSERT_TRUE(StartConvert(run, holdMs));
-        ASSERT_TRUE(WorkerRunning()) << run.output;
+        ASSERT_TRUE(WorkerRunning(run)) << run.output;
         run.Type("\x03");
         ASSERT_TRUE(run.WaitFor("Cancel Conversion? [y/N] ", 30)) << run.output;
         run.Type(answer);
@@ -170,4 +179,28 @@
     EXPECT_EQ(ReadBytes(Out(u"b.wav")), "the user's b");
 }
 
+TEST_F(TerminalTest, AProgramThatCannotStartEndsTheWaitAndSaysWhy) {
+    TerminalRun run;
+    auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(run.Start({StringToUtf8(dir.File(u"missing"))}));
+    EXPECT_FALSE(WorkerRunning(run));
+    // Well before the minute that a worker is given.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+    EXPECT_TRUE(Contains(run.output, "missing: ")) << run.output;
+    EXPECT_EQ(run.Finish(60), 127) << run.output;
+}
+
+TEST_F(TerminalTest, AProgramThatWritesMuchBeforeItsWorkerIsNotHeldUp) {
+    // 5000 lines of 40 characters, far more than a terminal keeps unread,
+    // and only then the pid file, whose name the shell gets as $0.
+    const char* script =
+        "i=0; while [ $i -lt 5000 ]; do echo 'forty characters of output on this line.'; i=$((i+1)); done; "
+        "echo 1 > \"$0\"";
+    TerminalRun run;
+    ASSERT_TRUE(run.Start({"/bin/sh", "-c", script, StringToUtf8(pidFile)}));
+    EXPECT_TRUE(WorkerRunning(run));
+    EXPECT_EQ(run.Finish(60), 0);
+    EXPECT_GE(run.output.size(), static_cast<size_t>(5000 * 40));
+}
+
 }  // namespace
